The resolved-word tests spend interpreter time on work that is not under test: the 3000-word loop rebuilds its slash runs on every pass, and each check for a command evaluates a script. Cut that overhead while keeping the same words, order and checks.

The loop in ComputedWordsKeepABoundedNumberOfCommands is the busiest code in these tests. It makes 1500 passes, and each pass evaluates two `expr` commands and two `string repeat` commands before it reaches the two words it wants to dispatch. That is 3000 `string repeat` calls, although they only ever produce runs of 1 to 40 slashes. The second run, `t`, changes only once every 40 passes, yet it is rebuilt each time. IsCommand has a smaller form of the same problem: to learn whether one name exists, it builds an `info commands` script, evaluates it and compares the result text.

I build the 40 runs once in a Tcl list and walk that list with two nested `foreach` loops, `t` outside and `s` inside, so the 3000 `string repeat` calls become 40. Reducing the number of words would be faster still, but it would weaken the check against the limit of 1024, so the count stays. For IsCommand I call Tcl_GetCommandInfo on the fixture's `interp`, which looks the name up without evaluating anything. `tcl.h` already comes in through the fixture header, so no include has to change. Resolving and dispatching the words probably still dominates the loop, and that is the work the test is meant to do.

The words and their order must not change. For `i` = 41, the present expressions give two slashes for `s` and two for `t`, so the first word is `//usr//w/a.int 41`. In the nested loops, pass 41 is the second `t` with the second `s`, which gives the same word. The last pass, `i` = 1499, has 20 slashes in `s` and 38 in `t` both ways. The list also holds runs of 39 and 40 slashes for `t`, but by then `i` is 1500, and the inner loop breaks before it dispatches anything.

The existing expectations already pin this down: `a->calls` and `b->calls` must both be 1500, so a wrong stop condition fails at once, and the count of remaining commands is still compared with 0 and 1024. For IsCommand, a plain word such as `/usr/w/a.int` gives true exactly when the command exists, as before. The helper also no longer depends on how Tcl matches a pattern or quotes a list element.

@@ -20,8 +20,11 @@
     Obj("/usr/w/a/x");
     Obj("/usr/w/b/x");
   }
-  // True when `word` is a Tcl command now.
-  bool IsCommand(const std::string& word) { return Ok("info commands {" + word + "}") == word; }
+  // True when `word` is a Tcl command now; a lookup of the name, no script runs.
+  bool IsCommand(const std::string& word) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, word.c_str(), &info) != 0;
+  }
 
   zCmdsTestObj* a = nullptr;
   zCmdsTestObj* b = nullptr;
@@ -118,10 +121,15 @@
 
 TEST_F(WordsTest, ComputedWordsKeepABoundedNumberOfCommands) {
   // 3000 spellings of the same two objects: every one resolves, at most 1024 stay commands.
-  Ok("for {set i 0} {$i < 1500} {incr i} {"
-     "  set s [string repeat / [expr {1 + $i % 40}]];"
-     "  set t [string repeat / [expr {1 + $i / 40}]];"
-     "  ${s}usr${t}w/a.int $i; ${s}usr${t}w/b.int $i }");
+  // The runs of 1 to 40 slashes are built once, so that the loop spends its time on the words.
+  Ok("set runs {};"
+     "for {set n 1} {$n <= 40} {incr n} { lappend runs [string repeat / $n] };"
+     "set i 0;"
+     "foreach t $runs {"
+     "  foreach s $runs {"
+     "    if {$i == 1500} break;"
+     "    ${s}usr${t}w/a.int $i; ${s}usr${t}w/b.int $i;"
+     "    incr i } }");
   EXPECT_EQ(1500, a->calls);
   EXPECT_EQ(1500, b->calls);
   const int words = std::stoi(Ok("llength [info commands *w/?.int]"));
